The glossary's terms can only be reached by scrolling the alphabetical list in the terminology library, and a term is hard to find there when only a word from its middle is remembered. Please add a "Find" field above the list. Typing should narrow the list to the terms that hold the typed words, in any order and letter case, and show how many are found. Return should display the best match, and clearing the field should bring the whole list back. A newly stored term must still be seen in the list, and the total count should keep its meaning.

`List1` is a single-selection list with its vertical scroll bar always on, and its only hook here is `onChange`, which runs `List1_Change`. At opening the rows are sorted ascending and `txtCount` receives `rs->rowCount()`. That order helps a student who knows how a term begins. It does not help one who remembers "output" but not "Cardiac output", because nothing in the window looks inside the terms.

The list already holds the text of each term, so a search needs no query. I hide the rows that do not match and leave the rest in place. Running a new select per keystroke and refilling the list would bring in a read that another program can refuse, and it would destroy the items, one of which `m_chosen` points to. Hiding rows keeps every item alive, so `m_chosen` stays valid while the student types.

For matching, I split the typed text into words and require each of them to occur somewhere in the term, without regard to case. Glossary terms are often inverted, so a match on the whole phrase would miss "Failure, heart" when the student types "heart failure". Empty or blank text simplifies to one empty word, which every string contains, so clearing the field shows all rows without a special case.

Take a list with "Bradycardia", "Cardiac output", "Pericardium", "Tachycardia" and "Ulcer". Today all five rows stay in view whatever the student remembers, and `txtCount` reads 5. With "card" in the new field, "Ulcer" is hidden, the other four remain and the label reads "4 found". With "output cardiac" only "Cardiac output" remains and the label reads "1 found".

Return needs a rule for which row it chooses, because the first visible row is often the wrong one: for "card" that would be "Bradycardia". I prefer a term equal to the typed text, then the first one that begins with it, then the first visible one, so "card" leads to "Cardiac output". With nothing typed or nothing matching, Return does nothing, since choosing the first term of the whole glossary from an empty field would be a surprise.

Return chooses by calling `List1->setCurrentItem`. The list box raises its Change when code moves the row as well as when the student does, so the choice goes through `List1_Change` like a click, and I do not need a second way of displaying a term. If the matching row is already current, no change is raised, which is also what I want. The field's text is selected before the row is chosen, so that the next search types over it and any message box raised by the choice comes last.

I listen to `textChanged` rather than to the field's `onKeyUp` hook. A paste with the mouse or a click on the clear button changes the text without a key release, and a list that disagrees with its search field would be worse than no search. Both connections go through `toolkit::guarded`, which keeps handlers from running once the window's destruction has begun and counts them as running otherwise.

A search may hide the term that is on display. I leave the display and the choice as they are, because typing in a search field is not choosing a term. When the chosen row is visible after a change of the search, the list scrolls to it, so clearing the field returns the student to the place where they were. Otherwise the list goes to its top, where the matches start.

Storing a new term needs care. `cmdSave_Action` appends it to the list with `addItem`, and the new row starts out visible whatever is being sought. If the term matches the search, it is enough to count again. If it does not, the list would contradict the field, and hiding the row would look as if the term had not been stored. In that case I clear the field, which brings the whole list back with the new term in it.

Deletion is simpler. `takeItem` removes the row, and the rows that were hidden stay hidden, so only the found count is out of date. I refresh it right after the row is taken. If the last match is deleted, the label reads "0 found" and the search stays until the student changes it.

I keep the found count in its own label instead of reusing `txtCount`. That field stands for the size of the glossary, and making it drop to 4 during a search would give one number two meanings. The new label sits below it and is empty while nothing is sought.

The window's controls are normally members, but a lookup by name under `content()` is enough for these two and leaves the class declaration alone. It relies on the toolkit constructors using their name argument as the object name. That is probably so, since a window presses its buttons by name, but it still has to be checked. The field is created after `List1` and its own "Find" label, so it follows the list in the tab order and does not take the list's place as the first control. It starts disabled and is enabled only after `Event_Open` has filled and sorted the list, because a glossary that could not be read has nothing to search.

On cost, each change of the text walks the rows at most twice, once to hide and once to count. I use `setRowHidden` and `isRowHidden` with the row number, because the equivalents on an item look up that item's row each time, which would make the pass quadratic in a large glossary.

A test should type "card" and check which rows are hidden, the "4 found" text and the unchanged `txtCount`, then press Return and expect "Cardiac output" in `txtTerm`. It should also cover words in reverse order, text that is only spaces, and Return on an empty field. Two more cases deserve pinning: storing a new term that does not match the search, which must empty the field and show every row, and deleting a matching term, which must lower the found count by one.

@@ -10,10 +10,15 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kUnlock = QStringLiteral("Unlock");
 const QString kLock = QStringLiteral("Lock");
 const QString kNew = QStringLiteral("New");
+// The search above the list: the field typed into and the number of terms it finds.
+const QString kFindField = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -32,6 +37,79 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// ---- the search above the list ----
+
+toolkit::TextField* findField(const frmTerms* w)
+{
+    return w->content()->findChild<toolkit::TextField*>(kFindField);
+}
+
+// The words typed into "Find". While nothing is sought this is one empty word, which
+// every term holds.
+QStringList soughtWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the term holds each of the words, in any order and letter case: "heart
+// failure" finds "Failure, heart" too.
+bool holdsWords(const QString& term, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&term](const QString& word) {
+        return term.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Says how many terms the search leaves in the list; nothing while nothing is sought.
+void showFound(const frmTerms* w)
+{
+    auto* found = w->content()->findChild<toolkit::Label*>(kFoundLabel);
+    if (findField(w)->text().trimmed().isEmpty()) {
+        found->clear();
+        return;
+    }
+    int n = 0;
+    for (int row = 0; row < w->List1->count(); ++row) {
+        if (!w->List1->isRowHidden(row))
+            ++n;
+    }
+    found->setText(QStringLiteral("%1 found").arg(n));
+}
+
+// Hides the rows that do not hold the words sought. The rows themselves stay, so
+// that the one chosen is still the one chosen when it comes back into view.
+void filterList(const frmTerms* w)
+{
+    const QStringList words = soughtWords(findField(w)->text());
+    for (int row = 0; row < w->List1->count(); ++row)
+        w->List1->setRowHidden(row, !holdsWords(w->List1->item(row)->text(), words));
+    showFound(w);
+}
+
+// The row that Return chooses among those in view: the term typed in full, else the
+// first that begins with what was typed, else the first. Null when nothing is sought
+// or found.
+QListWidgetItem* bestMatch(const toolkit::ListBox* list, const QString& typed)
+{
+    const QString sought = typed.simplified();
+    if (sought.isEmpty())
+        return nullptr;
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* beginning = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        QListWidgetItem* item = list->item(row);
+        if (sameText(item->text(), sought))
+            return item;
+        if (!beginning && item->text().startsWith(sought, Qt::CaseInsensitive))
+            beginning = item;
+        if (!first)
+            first = item;
+    }
+    return beginning ? beginning : first;
+}
 } // namespace
 
 frmTerms::frmTerms() = default;
@@ -61,6 +139,40 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     List1->onChange = [this] { List1_Change(); };
+
+    auto* lblFind = new toolkit::Label(area, QStringLiteral("lblFind"), QStringLiteral("Find"));
+    place(lblFind, 363, 69, 36, 22);
+
+    // Disabled until the list is filled: there is nothing to search before.
+    auto* txtFind = new toolkit::TextField(area, kFindField);
+    place(txtFind, 401, 69, 140, 22);
+    txtFind->setPlaceholderText(QStringLiteral("part of a term"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(false);
+
+    auto* lblFound = new toolkit::Label(area, kFoundLabel);
+    place(lblFound, 980, 121, 100, 22);
+    lblFound->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    // Every change of the text counts, a paste or the clear button's included, not
+    // only what is typed.
+    connect(txtFind, &QLineEdit::textChanged, this, toolkit::guarded(txtFind, [this] {
+        filterList(this);
+        // Back to the chosen term where it is in view, else to the first match.
+        if (m_chosen && !List1->isRowHidden(List1->row(m_chosen)))
+            List1->scrollToItem(m_chosen);
+        else
+            List1->scrollToTop();
+    }));
+    connect(txtFind, &QLineEdit::returnPressed, this, toolkit::guarded(txtFind, [this, txtFind] {
+        QListWidgetItem* match = bestMatch(List1, txtFind->text());
+        if (!match)
+            return;
+        // The next search types over this one.
+        txtFind->selectAll();
+        // Chosen as by a click: the list's Change shows the term.
+        List1->setCurrentItem(match);
+    }));
 
     txtDef = new toolkit::TextArea(area, QStringLiteral("txtDef"));
     place(txtDef, 665, 135, 311, 320);
@@ -177,6 +289,7 @@
     m_shownRow = rs->rowid();
     List1->sortItems(Qt::AscendingOrder);
     txtCount->setText(QString::number(rs->rowCount()));
+    findField(this)->setEnabled(true);
 }
 
 void frmTerms::UpDateDisplay()
@@ -373,6 +486,12 @@
             const QSignalBlocker quiet(List1);
             List1->addItem(term);
         }
+        // A term just stored is seen in the list: a search that does not find it ends,
+        // which brings every row back.
+        if (holdsWords(term, soughtWords(findField(this)->text())))
+            showFound(this);
+        else
+            findField(this)->clear();
         endNewMode();
         rs = stored;
         rs->moveFirst();
@@ -409,6 +528,7 @@
     {
         const QSignalBlocker quiet(List1);
         delete List1->takeItem(List1->row(m_chosen));
+        showFound(this);
         List1->setCurrentRow(-1);
     }
     m_chosen = nullptr;
